The test for cancelling and time limits can hang instead of failing. If the sleeping child never starts, or ends before its process number is noticed, the cancelling thread waits without end and the test run stalls with no message. That test should fail promptly and show the start error when there is one.

The checks on forced endings are also too weak. A child ended by a signal, by cancel or by the time limit should be confirmed as started and put down to the right cause. The time-limit case should also prove the sleep was cut short.

The hang comes from the wait in the cancelling thread. It loops while `sleeper.processId()` is 0, and the loop has no other way out. The process number is 0 before the child starts, but `Process` also reports 0 whenever no child is running. A child that never starts therefore looks the same to this thread as one that is about to start. The main thread gets its result from `run`, goes on to `canceller.join()` and blocks there, so none of the checks after the join are reached.

Take a machine without `/bin/sleep`. `run` should return with `started` false and the process number still 0. Under the present lines the thread keeps sleeping 5 milliseconds at a time and the join never returns. Under the new lines the main thread sets `returned` as soon as `run` is back. The canceller sees the flag on its next pass and leaves without calling `cancel`, and the join completes. The check on `r.started` then fails and prints `errorString`, which is what someone setting up that machine needs to read. A child that starts but dies between two polls takes the same way out, and there the check on `r.cancelled` fails.

I considered a deadline inside the loop instead. It would need a number of its own. If it were too short, a loaded machine could give up before the child had started, and if it were too long, a missing tool would still stall the run for that time. The flag states the actual condition, which is that there is nothing left to wait for once `run` has returned. It has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. That calls for the `<atomic>` header, and I include `<chrono>` as well because the loop already uses `std::chrono::milliseconds`.

The order inside the loop matters a little. The process number is tested first and the flag only when that number is 0, so a running child is still cancelled as before. If the child ends by itself just after its number has been read, `cancel` arrives late. That is harmless here, because `sleeper` is not run again and the result has already been decided.

The time-limit half has a different weakness: it checks `timedOut` and `ok()` but not how long the run took. Suppose the limit of 100 milliseconds were noticed but the child were still left to sleep for its 30 seconds. `timedOut` would be true, `ok()` would be false, and the present checks would pass after about 30000 milliseconds. Restarting the existing timer before `slow.run()` and requiring less than 5000 milliseconds makes that case fail. The bound is the same one the cancel half uses, and it leaves plenty of room above 100 for a slow machine.

The causes deserve to be pinned down too. `Result` keeps `crashed`, `cancelled` and `timedOut` as separate fields, and a caller probably reads them to decide what to tell the user. For the shell that kills itself with SIGSEGV, I expect `started` to be true and the other two causes to be false. The cancelled run must not claim a timeout, and the timed-out run must not claim a cancel. I leave `crashed` unchecked for the two sleeping children, because a forced kill is itself a signal and the interface does not say plainly whether that flag is then set as well.

I also want a small case for a program that does not exist, run through a `Process` object. It should come back as not started, neither cancelled nor timed out, and with a process number of 0. This is the very situation in which the old wait had no end, so it is worth stating next to the other two. It relies only on the documented meaning of `processId()`, which is 0 when none runs.

The comment at the top says that the tools must be installed at their paths. I extend it to say that a missing tool has to make its test fail rather than hang, so that whoever adds another waiting thread knows the rule. The existing checks all stay, and `Process` itself needs no change.

@@ -3,7 +3,7 @@
  * their data arrives intact. A child is run either in one call through execute, or by setting up a
  * Process and calling run, which blocks until the child has ended and returns the result. Because
  * run blocks, cancelling takes a second thread. The tools are named by absolute path and must be
- * installed there.
+ * installed there; a missing one has to make its test fail, not hang.
  */
 #include "platform/foundation/Process.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(Process, ExitStatusStderrAndRefusals)
@@ -40,7 +42,11 @@
     EXPECT_EQ(kv::Process::execute(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME; x")}).standardOutput, QByteArray("$HOME; x\n"));
     // $$ is the shell's own process number, so the shell dies by a signal rather than by an exit.
     const auto crashed = kv::Process::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")});
+    EXPECT_TRUE(crashed.started) << crashed.errorString.toStdString();
     EXPECT_TRUE(crashed.crashed);
+    // Nobody cancelled it and it had no time limit, so neither may be given as the cause.
+    EXPECT_FALSE(crashed.cancelled);
+    EXPECT_FALSE(crashed.timedOut);
     EXPECT_FALSE(crashed.ok());
 }
 
@@ -72,18 +78,26 @@
 TEST(Process, CancelFromAnotherThreadAndTimeLimit)
 {
     kv::Process sleeper(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
         // The process number is 0 until the child starts, so this wait keeps cancel from coming
-        // before there is a child to end.
-        while (sleeper.processId() == 0)
+        // before there is a child to end. It is also 0 when the child never started or is already
+        // gone, so the wait gives up once run has returned; otherwise the join below would hang.
+        while (sleeper.processId() == 0) {
+            if (returned.load())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         sleeper.cancel();
     });
     QElapsedTimer timer;
     timer.start();
     const auto r = sleeper.run();
+    returned.store(true);
     canceller.join();
+    EXPECT_TRUE(r.started) << r.errorString.toStdString();
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ok());
     // A limit far below the 30 seconds of sleep shows that the child was ended and not waited out.
     EXPECT_LT(timer.elapsed(), 5000);
@@ -91,7 +105,21 @@
 
     kv::Process slow(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     slow.setTimeoutMs(100);
+    timer.restart();
     const auto t = slow.run();
+    // As above: timedOut alone would also be true of a child that was left to sleep to its end.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(t.started) << t.errorString.toStdString();
     EXPECT_TRUE(t.timedOut);
+    EXPECT_FALSE(t.cancelled);
     EXPECT_FALSE(t.ok());
+    EXPECT_EQ(slow.processId(), 0);
+
+    // A program that never starts has no process number and was ended by neither of the two.
+    kv::Process absent(QStringLiteral("/no/such/program"), {});
+    const auto a = absent.run();
+    EXPECT_FALSE(a.started);
+    EXPECT_FALSE(a.cancelled);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_EQ(absent.processId(), 0);
 }
